When gh succeeds but prints more output than we keep, the truncated text is returned as a good reply and the user sees a misleading JSON error. Report this as a failure with the message "gh printed too much", so the real cause is clear.

read_pipes keeps at most OUTPUT_LIMIT bytes of standard output, which is 16 * 1024 * 1024, or 16,777,216. It drops whatever else it reads, and the Outputs it returns holds only the two strings, so the fact that something was dropped is lost. gh() then sees a successful exit and returns the shortened text as if it were the whole reply. The comment on the limits relies on a cut list failing to parse. That does prevent a short list from being shown, but the resulting message blames gh's JSON when our own limit is the cause.

The cut is only known for certain where the bytes are appended, so I record it there in a flag on Outputs. Comparing the stored size with OUTPUT_LIMIT afterwards would be shorter, but it would also reject a reply of exactly 16,777,216 bytes, from which nothing was dropped. Raising the limit would only move the problem. The flag covers standard output only, because shortened error text is still good enough for picking out an error line.

Suppose 16,777,200 bytes are stored and a read brings 100 more. Today 16 of them are appended, the other 84 vanish, and gh() returns the text. With the flag, the room is 16 and the count is 100, so output_cut becomes true and gh() returns a Failed error saying "gh printed too much". If that read brings exactly 16 bytes and the pipe then closes, nothing is dropped and the text is returned as it is today. One rare case does change: if the only bytes dropped are trailing white space, the reply is now refused although it might have parsed.

The check belongs inside the success branch, so a run that exits with an error still reports signed out or its own error line, however much it printed. The comment on the limits has to change too, since a cut reply from a successful run no longer gets as far as parsing. A test should use a stand-in gh that exits with 0 and pin both sides of the boundary: exactly OUTPUT_LIMIT bytes gives the text, and one byte more gives the error. A third case should print too much and exit with a failure, to show that the error text still wins.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Output past these limits is still read from the pipe but dropped. A JSON list cut off here has
-// lost its closing bracket, so it fails to parse instead of showing up as a shorter list.
+// Output past these limits is still read from the pipe but dropped. gh() refuses a standard output
+// cut off here, so the user reads about the size and not about broken JSON.
 constexpr size_t OUTPUT_LIMIT = 16 * 1024 * 1024;
 constexpr size_t ERROR_LIMIT = 64 * 1024;
 // gh exits with this code when a command needs a login first.
@@ -50,6 +50,8 @@
 struct Outputs {
     std::string standard_output;
     std::string standard_error;
+    // True when standard output went past OUTPUT_LIMIT and lost its end.
+    bool output_cut = false;
 };
 
 // Reads both pipes together, so gh never stalls on a full pipe that nobody reads.
@@ -84,9 +86,13 @@
             }
             std::string& target = *into[i];
             // Appends only what still fits: with 65,530 bytes of error text stored and 100 more
-            // read, 65,536 - 65,530 leaves room for 6. The inner min keeps the unsigned
+            // read, 65,536 - 65,530 leaves room for 6. The min in room keeps the unsigned
             // subtraction from wrapping.
-            target.append(buffer, std::min(size_t(count), limits[i] - std::min(limits[i], target.size())));
+            const size_t room = limits[i] - std::min(limits[i], target.size());
+            target.append(buffer, std::min(size_t(count), room));
+            // Output that fills the limit exactly is still whole. Cut error text needs no mark.
+            if (&target == &outputs.standard_output && size_t(count) > room)
+                outputs.output_cut = true;
         }
     }
     return outputs;
@@ -315,8 +321,11 @@
     } catch (const std::future_error&) {
         return failed("output reader failed");
     }
-    if (status->success())
+    if (status->success()) {
+        if (read.output_cut)
+            return failed("gh printed too much");
         return lossy_utf8(read.standard_output);
+    }
     const std::string error_text = lossy_utf8(read.standard_error);
     // The text is searched as well as the exit code, so a failure that tells the user to log in
     // counts as signed out whatever code it came with.
